The functions that run the engine link mix two things. They carry the steps of the protocol, and they also assemble long log and status sentences from fragments, decode a count byte by byte, and compare bare kind letters such as 'D' and 'd'. This makes the order of the steps hard to follow and the wording hard to check. Please separate the wording, the count decoding and the meaning of the letters from the protocol steps. Everything observable must stay exactly as it is: frames, log tags and details, status texts, failure descriptions and the order of notifications.

The link's member functions do protocol work, but several of them spend more lines on phrasing than on the protocol. In checkStall the decision is a single condition, followed by a sentence built from five fragments and then reset(). In pacingUnanswered the whole body is one long concatenation and one emit. In outstandingAnswered, four shifted bytes and a log sentence of several fragments surround the few assignments that actually pace the link.

The cause is simply that each text is written at the point where it is used. That is harmless for a short tag, but these sentences combine literals with numbers from the socket, the timing and the frame limit. To check what error.log will say, I have to join fragments in my head across wrapped lines. To check what the link does, I have to skip over those same fragments.

The frame kinds have a similar problem. sendData passes 'D' and sendDisconnect passes 'd' to buildFrame, so the kinds of the two requests differ only in the case of one letter. handleFrame switches on 'C', 'D' and 'd' and tests for 'Y' and 'G'. A slip between the two cases of that letter compiles without complaint and turns text for a user into a disconnect. Names such as kDataKind and kDisconnectKind make that slip visible when reading.

I want the split to stay inside this source file. The unnamed namespace already holds a tag, kPacingTag, and a small helper for user keys, so it is the natural home for the other tags, the kind letters and a handful of small functions that return a text. The class declaration does not change, and nothing that other files call is affected.

One alternative is to make these helpers private member functions. I decide against it because none of them needs the link's state beyond one or two values, and passing those values shows exactly what a sentence depends on. stalledDetail takes the bytes waiting and the time limit, pacedDetail takes the frame limit, and errorText takes the description, the host and the port. Another alternative is one template text per message, filled with QString::arg. That would replace the concatenation style the file uses, and an error description containing a percent sign and a digit would then need care, so I keep plain concatenation.

The overriding constraint is that every text stays identical character for character, because people search error.log for these words and tests very probably compare some of them. That includes the odd spots: the two blanks before "port" in the error text, the quoted "Y" in the unpaced line, and the empty detail when the registration fails. I carry the literals over as they are and do not tidy any wording.

Two sentences contain a time in whole seconds, both computed as milliseconds divided by 1000 and followed by " s". I give that a helper of its own, secondsText. The integer division stays, so a limit below one second still reads "0 s". That is not pretty, but it is what the present expression yields, and changing it would be a change of text.

Take a stalled engine as an example, with 1200000 bytes still waiting and a limit of 120000 ms. The present concatenation gives "the engine took nothing of 1200000 bytes in 120 s: link reset". stalledDetail(1200000, 120000) joins the same literals around "1200000" and "120 s" and gives the same sentence. The byte count is still read from the socket before reset() runs, because the call is an argument of the same m_log.write, which stands ahead of reset().

The count of outstanding frames deserves the same treatment, since it is a matter of byte layout and not of link behaviour. A function readOutstanding returns a std::optional: no value unless the data is exactly four bytes long, otherwise the little-endian number. AgwFrame.h already declares readVersion in that shape, so the form is familiar. For the data bytes 05 00 00 00, both the present shifts and the new function give 5. For three bytes, the present code returns false on the size check, and the new code returns false because there is no value.

The callsign check in outstandingAnswered stays in the same condition as the missing value, so an answer from any other sender is still refused before anything is touched. The pacing branch keeps its order: the question is marked as answered, the timer is stopped, m_paced is set, the line is logged, and then pacingLearnt is emitted. Only the argument of the log call becomes shorter. At the end, framesOutstanding receives the dereferenced count, which is safe because the function has already returned if there is none.

In registerCall, I leave the flow alone. The first status text is reported before the socket's state is looked at, and LinkHealth::Up is reported after the connected branch whether or not that branch ran. Someone might want to question that second point, but it is behaviour, and this task is about leaving behaviour alone. The state code is still read from the socket when the second status text is made, so the number shown is the one at that moment.

The oversize case in handleArrival builds the description it passes to receiveFailed from the announced length and FrameAssembler::kMaxDataLen. With 70000 announced and the limit of 65536, both versions give "DataLen 70000 exceeds 65536". oversizeDescription takes only the announced length, because the limit is a constant of the assembler and there is no second limit it could be confused with. The true argument, which tells the events that the link is reset, stays in the call.

In onError the message is used twice, once as the status text and once as the log detail. I therefore keep the local variable and only change how it is made. In handleFrame the switch keeps its shape and its order, with named constants as case labels. They are constexpr char values, so they are valid labels and compare with DataKind exactly as the literals do.

Existing tests that look at log lines, statuses or frames should pass untouched, and that is the main evidence I would ask for. If anything is to be pinned down further, I would check the complete stall detail, both pacing details, the oversize description and the error text against literal strings. I would also check that a "Y" answer with three or five data bytes is still shown as an ordinary frame. The std::optional return type needs its standard header, which I include here directly so that the file does not depend on AgwFrame.h bringing it in.

@@ -5,8 +5,78 @@
 #include "config/Settings.h"
 #include "net/Failure.h"
 
+#include <optional>
+
 namespace {
+// The kinds of frame the link tells apart or builds by their letter. The case of a letter counts:
+// "D" carries text, "d" ends a user's link.
+constexpr char kConnectKind = 'C';     // a user connected
+constexpr char kDataKind = 'D';        // connected data, from a user or for one
+constexpr char kDisconnectKind = 'd';  // a user left, or is to be disconnected
+constexpr char kPortInfoKind = 'G';    // the engine's radio ports
+constexpr char kOutstandingKind = 'Y'; // the frames the engine holds for a user
+
+// The tags of the link's lines in error.log.
 const QString kPacingTag = QStringLiteral("AGW pacing");
+const QString kStalledTag = QStringLiteral("AGW link stalled");
+const QString kRegisterTag = QStringLiteral("WinsockAGW_Connect");
+const QString kErrorTag = QStringLiteral("WinsockAGW_Error");
+
+// The texts of the link, for the status and for the details of its log lines. They are searched
+// for in old logs too: their wording stays as it is.
+
+// The status text when the registration begins.
+const QString kRegisteringStatus = QStringLiteral("Winsock.Connect");
+
+// The status text once the registration is out, with the socket's state code.
+QString stateStatus(int state) {
+    return QStringLiteral("WinsockAGW.State = ") + QString::number(state);
+}
+
+// A time in whole seconds, rounded down: "120 s".
+QString secondsText(int ms) {
+    return QString::number(ms / 1000) + QStringLiteral(" s");
+}
+
+// The connection failed: the socket's description and where the engine was looked for. Both the
+// status text and the log detail.
+QString errorText(const QString& description, const QString& host, quint16 port) {
+    return QStringLiteral("Winsock Error: ") + description + QStringLiteral(" at ") + host +
+           QStringLiteral("  port ") + QString::number(port);
+}
+
+// The engine took none of the `waiting` bytes for `limitMs`.
+QString stalledDetail(qint64 waiting, int limitMs) {
+    return QStringLiteral("the engine took nothing of ") + QString::number(waiting) +
+           QStringLiteral(" bytes in ") + secondsText(limitMs) + QStringLiteral(": link reset");
+}
+
+// The engine answered the first question for frames outstanding.
+QString pacedDetail(int frameLimit) {
+    return QStringLiteral("paced: the engine reports the frames it holds for each user; at most ") +
+           QString::number(frameLimit) + QStringLiteral(" frames per user in the engine");
+}
+
+// The engine left that question unanswered for `waitedMs`.
+QString unpacedDetail(int waitedMs) {
+    return QStringLiteral("unpaced: the engine does not report the frames it holds "
+                          "(no answer to \"Y\" within ") +
+           secondsText(waitedMs) + QStringLiteral(")");
+}
+
+// A header announced more data than any frame has.
+QString oversizeDescription(quint32 announced) {
+    return QStringLiteral("DataLen ") + QString::number(announced) + QStringLiteral(" exceeds ") +
+           QString::number(FrameAssembler::kMaxDataLen);
+}
+
+// The count in the engine's answer to "Y": four data bytes, little-endian. None when the data has
+// any other size (the frame is no answer then).
+std::optional<quint32> readOutstanding(QByteArrayView data) {
+    if (data.size() != 4) return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(data.data());
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
 
 // A user as the questions for frames outstanding know it: the radio port, then the callsign.
 QByteArray userKey(quint8 port, const QByteArray& call) {
@@ -88,11 +158,11 @@
 }
 
 void AgwLink::sendData(quint8 port, const QByteArray& call, const QByteArray& data) {
-    send(buildFrame(port, 'D', m_registeredCall, call, data));
+    send(buildFrame(port, kDataKind, m_registeredCall, call, data));
 }
 
 void AgwLink::sendDisconnect(quint8 port, const QByteArray& call) {
-    send(buildFrame(port, 'd', m_registeredCall, call));
+    send(buildFrame(port, kDisconnectKind, m_registeredCall, call));
 }
 
 void AgwLink::askOutstanding(quint8 port, const QByteArray& call) {
@@ -123,10 +193,7 @@
     if (!m_congested || m_clock.elapsed() - m_lastProgressMs < m_stallResetMs) return;
     // An engine that takes nothing for this long will not take anything again (hung, or waiting
     // on us): while the link stays connected nothing else would bring it back.
-    m_log.write(QStringLiteral("AGW link stalled"),
-                QStringLiteral("the engine took nothing of ") +
-                    QString::number(m_socket->bytesToWrite()) + QStringLiteral(" bytes in ") +
-                    QString::number(m_stallResetMs / 1000) + QStringLiteral(" s: link reset"));
+    m_log.write(kStalledTag, stalledDetail(m_socket->bytesToWrite(), m_stallResetMs));
     reset();
 }
 
@@ -173,7 +240,7 @@
 
 void AgwLink::registerCall() {
     try {
-        m_observer.statusChanged(QStringLiteral("Winsock.Connect"));
+        m_observer.statusChanged(kRegisteringStatus);
         if (m_socket->state() == Socket::Connected) {
             const QByteArray call = m_settings.clusterCall.bytes();
             send(buildRegisterFrame(call));
@@ -189,12 +256,11 @@
                 m_pacingAsked = true;
                 m_pacingTimer.start();
             }
-            m_observer.statusChanged(QStringLiteral("WinsockAGW.State = ") +
-                                     QString::number(m_socket->state()));
+            m_observer.statusChanged(stateStatus(m_socket->state()));
         }
         m_observer.healthChanged(LinkHealth::Up);
     } catch (const std::exception&) {
-        m_log.write(QStringLiteral("WinsockAGW_Connect"), QString());
+        m_log.write(kRegisterTag, QString());
     }
 }
 
@@ -209,33 +275,26 @@
 }
 
 bool AgwLink::outstandingAnswered(const AgwHeader& h, QByteArrayView data) {
-    if (data.size() != 4 || h.CallFrom != m_registeredCall) return false;
-    const auto* p = reinterpret_cast<const uchar*>(data.data());
-    const quint32 frames =
-        quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    const std::optional<quint32> frames = readOutstanding(data);
+    if (!frames || h.CallFrom != m_registeredCall) return false;
     if (m_pacingAsked && h.Port == 0 && h.CallTo == m_registeredCall) {
         m_pacingAsked = false;
         m_pacingTimer.stop();
         m_paced = m_frameLimit > 0;
-        m_log.write(kPacingTag, QStringLiteral("paced: the engine reports the frames it holds for "
-                                               "each user; at most ") +
-                                    QString::number(m_frameLimit) +
-                                    QStringLiteral(" frames per user in the engine"));
+        m_log.write(kPacingTag, pacedDetail(m_frameLimit));
         emit pacingLearnt(m_paced);
         return true;
     }
     const auto it = m_asked.find(userKey(h.Port, h.CallTo));
     if (it == m_asked.end()) return false;
     if (--*it <= 0) m_asked.erase(it);
-    if (m_events) m_events->framesOutstanding(h.Port, h.CallTo, frames);
+    if (m_events) m_events->framesOutstanding(h.Port, h.CallTo, *frames);
     return true;
 }
 
 void AgwLink::pacingUnanswered() {
     // Still waited for: an answer that comes later paces the link from then on.
-    m_log.write(kPacingTag, QStringLiteral("unpaced: the engine does not report the frames it "
-                                           "holds (no answer to \"Y\" within ") +
-                                QString::number(kPacingAnswerMs / 1000) + QStringLiteral(" s)"));
+    m_log.write(kPacingTag, unpacedDetail(kPacingAnswerMs));
     emit pacingLearnt(false);
 }
 
@@ -274,11 +333,7 @@
             // after this point can be read reliably. Start the link afresh.
             m_assembler.clear();
             if (m_events)
-                m_events->receiveFailed(Step::FrameTooLarge,
-                                        QStringLiteral("DataLen ") + QString::number(announced) +
-                                            QStringLiteral(" exceeds ") +
-                                            QString::number(FrameAssembler::kMaxDataLen),
-                                        true);
+                m_events->receiveFailed(Step::FrameTooLarge, oversizeDescription(announced), true);
             reset();
             return;
         }
@@ -294,23 +349,23 @@
     const QByteArrayView data = frame.sliced(kAgwHeaderSize);
     // The answers to the link's own questions for frames outstanding come twice a second for
     // every busy user: they are not traffic to show.
-    if (h.DataKind == 'Y' && outstandingAnswered(h, data)) return;
+    if (h.DataKind == kOutstandingKind && outstandingAnswered(h, data)) return;
     if (!m_events) return;
     m_events->frameSeen(h, data, firstOfArrival);
     switch (h.DataKind) {
-    case 'C':
+    case kConnectKind:
         m_events->userConnected(h.Port, h.CallFrom);
         return;
-    case 'D':
+    case kDataKind:
         m_events->userData(h.Port, h.CallFrom, data);
         return;
-    case 'd':
+    case kDisconnectKind:
         m_events->userLeft(h.Port, h.CallFrom);
         return;
     default: {
         // The answer to the link's own question for the engine's radio ports registers the
         // callsign on the further ports, whose answers come as any "X".
-        const bool answer = h.DataKind == 'G' && m_portsAsked;
+        const bool answer = h.DataKind == kPortInfoKind && m_portsAsked;
         m_events->otherFrame(h, data, answer);
         if (!answer) return;
         try {
@@ -325,11 +380,10 @@
 
 void AgwLink::onError(const QString& description) {
     m_observer.healthChanged(LinkHealth::Failed);
-    const QString message = QStringLiteral("Winsock Error: ") + description +
-                            QStringLiteral(" at ") + m_socket->remoteHost() +
-                            QStringLiteral("  port ") + QString::number(m_socket->remotePort());
+    const QString message =
+        errorText(description, m_socket->remoteHost(), m_socket->remotePort());
     m_observer.statusChanged(message);
-    m_log.write(QStringLiteral("WinsockAGW_Error"), message);
+    m_log.write(kErrorTag, message);
     m_changedAt = m_log.clock().now();
     setCongested(false);
     lose();
